A host option written in the wrong form is refused with a misleading message. `--volume` without a value and `--help=1` are both reported as unknown options, although both names exist. A user who types `--volume 50` is thus told that there is no such option. The message should say that a known option needs a value and show what to write, or say that it takes no value. Misspelt names should still be called unknown. `--help` should explain the rule about the equals sign too, and show that `--aspect` also accepts `4:3`.

The options are divided between two parsers by their form. `ParseValue` handles `--name=value`, and `ParseFlag` handles options without an equals sign. The comment above `ParseFlag` states that the two share no names, and that `--help=1` and a bare `--volume` are both refused as unknown. Refusing them is right, but the reason given to the user is wrong. Each parser ends in an `else` that reports an unknown option, and it cannot tell a misspelt name from a name that belongs to the other parser.

Take `--volume` first, because that is the likelier mistake. Many programs accept a value as a separate argument, so `--volume 50` is a natural thing to type. The name `volume` reaches `ParseFlag` without a value, matches none of the flags, and gives "glimmox: unknown option '--volume' (see --help)". The user looks into the help, finds `--volume` there, and has to work out alone that the equals sign is the point. With the new lines the message is "glimmox: --volume needs a value: --volume=0..100 (see --help)", which contains the correction.

The opposite mistake is `--help=1`, or more plausibly `--fullscreen=no`. Here `ParseValue` gets the name `fullscreen` and the value `no`, and today it answers that `--fullscreen` is unknown. The new answer is "glimmox: --fullscreen takes no value (see --help)". I do not want to interpret `no` or `1` as a switch. That would widen what the command line accepts, and the need is just an honest message.

Each parser therefore has to know the names of the other. I put them into two small tables ahead of the parsers: `VALUE_OPTIONS`, with a name and the form of its value, and `FLAG_OPTIONS`, with names alone. `ValueForm` returns the form, or `nullptr` for a name that takes no value, and `IsFlag` answers yes or no. The lookups are consulted after the branches that store settings, so they affect which error is reported and not how a correct option is stored.

I considered having one parser call the other to find out whether a name exists. That could work for flags with a scratch `HostOptions`, but not for options with a value, because the return value of a failed call does not say whether the name or the value was at fault. Turning both parsers into one table with handlers would avoid repeating the names, but it rewrites working code for the sake of two messages. The price of my choice is that a new option needs a table entry as well, and the comment above the tables says so. If someone forgets it, the wrong form of that option falls back to the unknown-option message, which is no worse than today.

The forms should be short enough for a one-line message, since the declaration of `ParseHostOptions` promises one. Where the choices are few, I write them out, as in `window|terminal|headless` for `display`. For `keys` and the file options a word such as `LIST` or `FILE` has to do, and the message still points to `--help` for the details.

The existing unknown-option message passes the name through `QuotedForMessage`, because the name can be anything the user typed. The new messages insert `name` directly. That is safe because they are built after the name has compared equal to a table entry, so it is one of a few short fixed words. An empty name, as in `--=x`, matches no entry and still ends in the unknown-option branch, as does a misspelling such as `--volum=50`.

An empty value needs a thought as well. `--help=` reaches `ParseValue` with an empty string, and the new branch looks at the name alone, so it too is told that `--help` takes no value. That is right, since the stray equals sign is the mistake.

The help text should state the rule that the messages enforce. A short paragraph before the one about the lone `--` says that the value is joined by the equals sign, and that `--volume 50` is refused. The `--aspect` line also needs care. It shows only `square`, while `ParseValue` accepts `4:3` as well, and a bare `--aspect` will now answer with `square|4:3`. The help should offer the same two values, and it can mark 4:3 as the default, because `squarePixels` starts as false. The comment above `ParseFlag` would become false, so it changes too.

A test should pin down that `--volume` and `--help=1` still fail, that the first message contains `--volume=0..100`, and that the second says the option takes no value. It should also check that a misspelt name in either form is still called unknown. A loop over the names that both parsers handle, each in its wrong form, would catch a missing entry. Any existing check that expects the word "unknown" for these two cases would have to follow the new wording, and that still has to be checked.

@@ -27,6 +27,45 @@
     // does by failing.
     out = std::stoi(value);
     return out >= low && out <= high;
+}
+
+// The two tables below name the host options by their form. Each parser looks into the other's
+// table before it calls a name unknown, so an option added to a parser needs an entry here too.
+struct ValueOption {
+    const char* name;
+    const char* form;  // what to write after the equals sign, as the message shows it
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"display", "window|terminal|headless"},
+    {"clock", "virtual|real"},
+    {"keys", "LIST"},
+    {"export", "DIR"},
+    {"dump", "FILE"},
+    {"screenshot", "FILE.png"},
+    {"trace", "FILE"},
+    {"audio", "FILE.wav"},
+    {"volume", "0..100"},
+    {"separation", "0..100"},
+    {"interpolation", "nearest|linear|spline"},
+    {"colors", "24bit|256|16"},
+    {"aspect", "square|4:3"},
+};
+
+const char* const FLAG_OPTIONS[] = {"help", "version", "fullscreen", "integer", "force"};
+
+// The form of the value that an option needs, or nullptr if no option of that name takes one.
+const char* ValueForm(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == option.name) return option.form;
+    return nullptr;
+}
+
+// True for an option that stands alone, without an equals sign.
+bool IsFlag(const std::string& name) {
+    for (const char* flag : FLAG_OPTIONS)
+        if (name == flag) return true;
+    return false;
 }
 
 // Handles --name=value. Giving an option again replaces the earlier value, except for --keys,
@@ -89,6 +128,9 @@
         if (value != "square" && value != "4:3") return bad("square or 4:3");
         // Assigned in both cases, so a later --aspect=4:3 takes back an earlier --aspect=square.
         o.squarePixels = value == "square";
+    } else if (IsFlag(name)) {
+        error = "glimmox: --" + name + " takes no value (see --help)";
+        return false;
     } else {
         error = "glimmox: unknown option '--" + QuotedForMessage(name) + "' (see --help)";
         return false;
@@ -97,7 +139,8 @@
 }
 
 // Handles options without an equals sign. The two parsers share no names: --help=1 ends in
-// ParseValue and a bare --volume ends here, and both are refused as unknown.
+// ParseValue and a bare --volume ends here. Both are refused with a message that tells how the
+// option is written; a name that neither parser has is refused as unknown.
 bool ParseFlag(const std::string& name, HostOptions& o, std::string& error) {
     if (name == "help")
         o.help = true;
@@ -109,7 +152,10 @@
         o.integerScale = true;
     else if (name == "force")
         o.force = true;
-    else {
+    else if (const char* form = ValueForm(name)) {
+        error = "glimmox: --" + name + " needs a value: --" + name + "=" + form + " (see --help)";
+        return false;
+    } else {
         error = "glimmox: unknown option '--" + QuotedForMessage(name) + "' (see --help)";
         return false;
     }
@@ -182,7 +228,7 @@
   --separation=0..100    stereo separation (default 70)
   --interpolation=nearest|linear|spline
   --colors=24bit|256|16  terminal colours (default: what the terminal says)
-  --aspect=square        window: square pixels instead of the CRT's 4:3
+  --aspect=square|4:3    window: square pixels, or the CRT's 4:3 (default)
   --integer              window: whole-number scaling only (the picture
                          may lose its 4:3 shape)
   --fullscreen           window: start full screen
@@ -194,6 +240,10 @@
                          MANIFEST is written into anyway)
   --help, --version
 
+A host option shown with = needs its value joined to it by that sign, as
+in --volume=50; --volume 50 is refused. The other host options take no
+value.
+
 Host options may stand anywhere before a lone --; every parameter after
 -- goes to the magazine exactly as typed, even one that starts with --.
 
